On the Dock Apps page, a list with no rows is just a blank area. The list of available apps looks the same whether the search matches nothing, every installed app is already in the Dock, or no installed apps were found, and the only clue is a small "0" in its header. The two Dock lists also go blank without a word once they are emptied. Each of the three lists should say, in its own empty area, why it has nothing to show. The list of available apps should stay quiet while apps are still being looked for. Screen readers should get the same message.

The page has three `DockRowListView` widgets: `m_dockList`, `m_availableList` and `m_othersList`. Each one gets a model and an accessible name, then goes straight into its column. Nothing in those places handles a model with no rows, so an empty list is an unlabelled rectangle.

The available list suffers most, because it can be empty for several unrelated reasons. At the end of `showCounts`, the label `m_availableCount` is set to the size of `availableApps()`. A zero there is correct, but it does not tell a user whether to change the search, remove something from the Dock, or wonder why no applications were found.

Suppose 40 apps are installed, no scan is running, and the search text is "  zzz " with spaces around it. With the present lines the count reads "0" and the list is blank. With the new lines the count still reads "0", and the list shows: No apps outside the Dock match "zzz". I trim the text before quoting it because the model documents that it matches against the trimmed search text, so the message names what was really looked for.

The words "outside the Dock" are deliberate. The model offers the installed apps that are not in the Dock, so searching for an app that already sits there also gives an empty list. A plain "No apps match" would be false in that case, since the app exists and is in the neighbouring list.

The order of the tests in the available case matters. If `installedApps()` is empty, the message is that no installed apps were found, even when a search is typed, because no search could succeed then. Next comes a non-blank search. The remaining case is a blank search with installed apps present but none available, and since the model offers all apps not in the Dock for a blank search, this means that every installed app is already there. A search of only spaces trims to nothing and correctly falls into this last case.

Loading needs its own treatment. While `isLoading()` is true, `showCounts` already shows the progress bar and hides the count, because the count is not settled yet. A message such as "No installed apps were found." would be wrong at that moment. So for the available list I build a message only when the model is not loading and the list is empty. During a scan the text stays empty and the hint stays hidden, leaving the progress bar to speak. The two Dock lists do not depend on the scan, so they look only at whether their entries are empty.

`showCounts` is the right place to decide all this. It is already connected to `currentAppsChanged`, `currentOthersChanged` and `installedAppsChanged`, and it already reads both `isLoading()` and `availableApps()`. A change of the search text or of the loading state probably reaches it as well, since the count and the progress bar depend on them, but I should check those connections. Separate lambdas for each list would repeat the same set of signals and could drift away from the counts.

For the display I considered painting the text in the list's own `paintEvent`, but that belongs to `DockRowListView`, and the reasons for being empty are known here, by the view that holds the model. Swapping the list for a placeholder page in a stack would also work, but it would hide the list itself and could take keyboard focus away from it. A label laid out inside the list's viewport leaves the list in place and lets a layout keep the text centred when the splitter or window changes size.

The label covers the viewport when it is visible, so it must not swallow mouse events. I set `Qt::WA_TransparentForMouseEvents` on it, and presses still land on the viewport. I also set its format to `Qt::PlainText`, because the message quotes what the user typed, and a search like "<b>x" must appear as those characters and not as markup. Word wrap handles ordinary long messages, though a very long search word without spaces can still be clipped at the edges of the list.

The class has no members for these labels, and three more are not worth adding when each label belongs to exactly one list. `addEmptyHint` creates the label under a fixed object name, and `showEmptyHint` finds it again through `findChild`. The lookup runs over a handful of children, so its cost on each keystroke is negligible. The label starts hidden and is visible exactly when its text is not empty, which also clears an outdated message as soon as a row appears.

A label drawn over a list is not necessarily read out when focus is on the list. `showEmptyHint` therefore also sets the same text as the list's accessible description, and clears it when there are rows. The accessible names set in the page builders are separate and keep their present values. The comment above the connections speaks only of lists and counts, and the summary at the top only of counts, buttons and error, so both need to mention the hints too.

A test should empty the Dock list by removing its entries and expect the hint to be visible, then add an app and expect it to be hidden. For the available list it should pin a search without matches, a blank search with every installed app in the Dock, and a scan in progress, when no hint may show. One case should use a search containing markup characters and check that the label's text holds them literally and its format is plain text. The last thing to pin is that the accessible description follows the hint in both directions.

@@ -4,8 +4,8 @@
  * searchable list of installed apps not in it; the other page lists folders and spacers with an
  * Add menu. All three lists are DockRowListView widgets over models the DockAppsViewModel holds;
  * the view passes their add, remove and move requests to it and refreshes counts, buttons and
- * error when its property signals fire. Loading, applying and reverting run as tasks started on
- * the model.
+ * error when its property signals fire. A list without rows says why in its empty area. Loading,
+ * applying and reverting run as tasks started on the model.
  */
 #include "DockAppsView.h"
 
@@ -45,6 +45,40 @@
 {
     // Passes the alpha along, which name() leaves out by default.
     return c.name(QColor::HexArgb);
+}
+
+// The object name under which a list's empty hint is found again.
+constexpr QLatin1String emptyHintName{"emptyHint"};
+
+void addEmptyHint(DockRowListView *list)
+{
+    // A centred label inside the list's viewport, hidden until showEmptyHint gives it a text. The
+    // layout keeps it as large as the viewport when the list is resized.
+    auto *hint = new QLabel(list->viewport());
+    hint->setObjectName(emptyHintName);
+    hint->setFont(Style::callout());
+    Style::setSecondaryText(hint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Plain text, since a hint may quote what was typed into the search field.
+    hint->setTextFormat(Qt::PlainText);
+    // The list below keeps getting the mouse.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(24, 16, 24, 16);
+    layout->addWidget(hint);
+}
+
+void showEmptyHint(DockRowListView *list, const QString &text)
+{
+    // An empty text hides the hint. The list carries the text as its description too, so a screen
+    // reader on the list tells why it has no rows.
+    if (auto *hint = list->findChild<QLabel *>(emptyHintName)) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+    list->setAccessibleDescription(text);
 }
 
 QLabel *tertiaryCaption(const QString &text, QWidget *parent)
@@ -85,7 +119,8 @@
     m_pages->addWidget(makeOthersPage());
     stack->addWidget(m_pages, 1);
 
-    // The lists follow their models row by row; the counts follow the properties.
+    // The lists follow their models row by row; the counts and the hints of empty lists follow the
+    // properties.
     connect(m_model, &DockAppsViewModel::currentAppsChanged, this, &DockAppsView::showCounts);
     connect(m_model, &DockAppsViewModel::currentOthersChanged, this, &DockAppsView::showCounts);
     connect(m_model, &DockAppsViewModel::installedAppsChanged, this, &DockAppsView::showCounts);
@@ -284,6 +319,7 @@
     m_dockList = new DockRowListView(makeDelegate(), true, left);
     m_dockList->setModel(m_model->appsModel());
     m_dockList->setAccessibleName(tr("In Dock"));
+    addEmptyHint(m_dockList);
     leftColumn->addWidget(m_dockList, 1);
     connect(m_dockList, &DockRowListView::actionRequested, this, [this](int row) {
         // The row comes from the view and is checked against the model's current list, so a
@@ -333,6 +369,7 @@
     m_availableList = new DockRowListView(makeDelegate(), false, right);
     m_availableList->setModel(m_model->availableModel());
     m_availableList->setAccessibleName(tr("Available Apps"));
+    addEmptyHint(m_availableList);
     rightColumn->addWidget(m_availableList, 1);
     connect(m_availableList, &DockRowListView::actionRequested, this, [this](int row) {
         if (row >= 0 && row < m_model->availableApps().size())
@@ -384,6 +421,7 @@
     m_othersList = new DockRowListView(makeDelegate(), true, page);
     m_othersList->setModel(m_model->othersModel());
     m_othersList->setAccessibleName(tr("Folders & Others"));
+    addEmptyHint(m_othersList);
     column->addWidget(m_othersList, 1);
     connect(m_othersList, &DockRowListView::actionRequested, this, [this](int row) {
         if (row >= 0 && row < m_model->currentOthers().size())
@@ -439,6 +477,29 @@
     m_progress->setVisible(m_model->isLoading());
     m_availableCount->setVisible(!m_model->isLoading());
     m_availableCount->setText(QString::number(m_model->availableApps().size()));
+
+    showEmptyHint(m_dockList, m_model->currentApps().isEmpty()
+                                  ? tr("No apps in the Dock. Add one from Available Apps.")
+                                  : QString());
+    showEmptyHint(m_othersList, m_model->currentOthers().isEmpty()
+                                    ? tr("No folders or spacers in the Dock. Add one with the + button.")
+                                    : QString());
+
+    // The available list can be empty for several reasons. While the model loads none of them is
+    // certain yet, and the busy bar says enough.
+    QString availableHint;
+    if (!m_model->isLoading() && m_model->availableApps().isEmpty()) {
+        // The model searches for the trimmed text, so the hint quotes that.
+        const QString search = m_model->searchText().trimmed();
+        if (m_model->installedApps().isEmpty())
+            availableHint = tr("No installed apps were found.");
+        else if (!search.isEmpty())
+            // An app already in the Dock may well match; it is only not offered here.
+            availableHint = tr("No apps outside the Dock match \"%1\".").arg(search);
+        else
+            availableHint = tr("Every installed app is already in the Dock.");
+    }
+    showEmptyHint(m_availableList, availableHint);
 }
 
 void DockAppsView::showButtons()
